When a conversion fails partway, for instance on a verse whose number has no closing bracket, the converter leaves its file slots open and TEMP.TXT in the chosen folder. A second try then fails for that reason, even with a corrected source, and the book file can end up with half a book.

A failed conversion should report the same run-time error as now, but leave the converter ready for another try. A source with a faulty verse must add nothing to the book file. A TEMP.TXT left by a stopped program must not get into the next book. Converting a book twice still doubles its file.

Command33_Click does its work in one straight run: it writes the pasted source to TEMP.TXT, opens that file on kSource, reads the book's name, opens the book file on kBook, converts the verses, and only then closes both slots and deletes TEMP.TXT. The tidying therefore happens only when every statement before it succeeds. ConvertVerses itself throws kInvalidCall when a verse has no closing bracket, so a plain typing error in the source is enough to skip all of it.

Take a source with the lines "Codex, King James Version", an empty line, "Ruth", "[1]Now it came to pass" and "[2 And the name of the man". At present "Ruth", "Chapter 1" and "1.Now it came to pass" are printed to kBook before the second verse raises error 5. Slots 1 and 3 stay open and TEMP.TXT stays in the folder. If the person then adds the bracket and presses the button again, WriteSource tries to open slot 1, which is already open, and that is error 55. The corrected source never gets a chance until the slots are closed by something else.

The three printed lines are a second problem. An Appending holds its text back until it is flushed, closed or has grown large, and its destructor closes it. So the half book probably reaches RUTH.TXT later, when the window goes away. Because the book file is opened for appending, a later successful conversion would then stand behind that fragment. Appending to an earlier conversion is a documented oddity that I want to keep, but appending to a failed one serves nobody.

TEMP.TXT has the same weakness from the other side. WriteSource opens it for appending, so whatever a stopped program left under that name comes before the new source. ReadBookName would then take the name from the old text, and the new verses would go into the wrong book. The normal end of a conversion deletes TEMP.TXT in any case, so removing it before writing loses nothing that a successful run would have kept. I check FileExists first, because Delete fails on a missing file, and a missing file is the usual case.

For the book file I let ConvertVerses collect its output in a vector of strings, starting with the book's name, and open kBook only after the last source line has been converted. A faulty verse then throws before the book file is even opened. The alternative would be to go over the source once to check it and again to write it. That needs the bracket rule and the rule for short verses in two places, where they can drift apart. Keeping the lines in memory costs little, since the whole source already sits in the pane.

With this order the opening, printing and closing of kBook belong together in ConvertVerses, and Command33_Click only needs the file's path to load the result. Both places need the same path, so a small helper builds it from the folder and the name. The lines and their order in the file do not change: the name, then a "Chapter" line before each verse numbered 1, then the verses. If the disk fills up while the book is being written, Appending takes back what that opening wrote, so an existing book stays as it was.

For the slots and TEMP.TXT I catch RunTimeError around the whole run, tidy up and rethrow. The failure still leaves the handler and the layer still reports it, which is what the converter promises. Each tidying statement goes through base::Ignoring, because TEMP.TXT may not exist yet, and a failure during the tidying must not replace the error that the person should see. Close accepts a slot that is not open, so the same block serves a failure at any point.

I prefer this to an object that cleans up in its destructor. The disk hooks may throw something other than a RunTimeError to stop the program, and ProgramEnd is deliberately not a RunTimeError either. A destructor that starts deleting files while such an exception unwinds could hit a second throw and terminate the process. Catching only RunTimeError leaves those stops alone, and the check at the start of WriteSource deals with the TEMP.TXT that they leave behind.

One order of events does change. When a source has a faulty verse and its book file cannot be opened either, the verse is now reported first, with error 5, because the book file has not been touched yet. The source pane is still emptied only once the book is written, so after a faulty verse the text is there to be corrected.

A test should run the Ruth source above, expect error 5, and check that neither RUTH.TXT nor TEMP.TXT exists. After the bracket is added, a second press should give "Ruth", "Chapter 1", "1.Now it came to pass" and "2 And the name of the man" with a dot after its number. Another case should put a TEMP.TXT with foreign text in the folder first and expect none of it in the book. A third should give RUTH.TXT some text, let a faulty source fail, and find that text unchanged, while two good conversions in a row still double the file.

@@ -1,7 +1,9 @@
 #include "gallery/book_converter.h"
 
 #include <string_view>
+#include <vector>
 
+#include "base/errors.h"
 #include "base/text/characters.h"
 #include "reader/books.h"
 
@@ -11,6 +13,11 @@
 
 constexpr int kSource = 1;  // slots
 constexpr int kBook = 3;
+
+// The path of the file that holds the book of that name.
+std::string BookFile(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name + ".TXT";
+}
 
 }  // namespace
 
@@ -27,25 +34,31 @@
   }
   files::FileSlots& slots = form_.Slots();
   const std::string scratch = Dir2.Path + "\\TEMP.TXT";
-  WriteSource(scratch);
-  slots.OpenForReading(kSource, scratch);
-  NME.Caption = ReadBookName();
-  const std::string book_file = Dir2.Path + "\\" + NME.Caption() + ".TXT";
-  // ODDITY(converted-twice-doubles): appends to what an earlier conversion wrote.
-  slots.OpenForAppending(kBook, book_file);
-  slots.PrintLine(kBook, NME.Caption());
-  ConvertVerses();
-  slots.Close(kSource);
-  slots.Close(kBook);
-  RTB1.Text = "";
-  RTB2.LoadFile(book_file);
-  form_.Files().Delete(scratch);
+  try {
+    WriteSource(scratch);
+    slots.OpenForReading(kSource, scratch);
+    NME.Caption = ReadBookName();
+    ConvertVerses();
+    slots.Close(kSource);
+    RTB1.Text = "";
+    RTB2.LoadFile(BookFile(Dir2.Path(), NME.Caption()));
+    form_.Files().Delete(scratch);
+  } catch (const base::RunTimeError&) {
+    // The layer reports the failure. Open slots and the scratch file would stand in the way of the next try.
+    const base::Ignoring ignore;
+    ignore([&] { slots.Close(kSource); });
+    ignore([&] { slots.Close(kBook); });
+    ignore([&] { form_.Files().Delete(scratch); });
+    throw;
+  }
   File2.Refresh();
 }
 
-// Writes the source line by line, because each line has its own encoding.
+// Writes the source line by line, because each line has its own encoding. A scratch file that a stopped
+// program left is deleted first: its text would come before the source.
 void BookConverter::WriteSource(const std::string& scratch) {
   files::FileSlots& slots = form_.Slots();
+  if (form_.Files().FileExists(scratch)) form_.Files().Delete(scratch);
   slots.OpenForAppending(kSource, scratch, files::Lasting::kNo);
   std::string_view left = RTB1.Text();
   for (std::size_t end = left.find("\r\n"); end != std::string_view::npos; end = left.find("\r\n")) {
@@ -70,8 +83,12 @@
   return std::string(slots.ReadLine(kSource));
 }
 
+// Converts the rest of the source, and opens the book file only then, so that a faulty verse adds nothing
+// to it.
 void BookConverter::ConvertVerses() {
   files::FileSlots& slots = form_.Slots();
+  std::vector<std::string> converted;
+  converted.push_back(NME.Caption());
   int chapter = 0;
   while (!slots.EndOfFile(kSource)) {
     std::string line(slots.ReadLine(kSource));
@@ -87,10 +104,14 @@
       const std::size_t bracket = line.find(']');
       if (bracket == std::string::npos) throw base::RunTimeError(base::ErrorNumber::kInvalidCall);
       const std::string number = line.substr(0, bracket);
-      if (number == "1") slots.PrintLine(kBook, "Chapter " + std::to_string(++chapter));
-      slots.PrintLine(kBook, number + "." + line.substr(bracket + 1));
+      if (number == "1") converted.push_back("Chapter " + std::to_string(++chapter));
+      converted.push_back(number + "." + line.substr(bracket + 1));
     }
   }
+  // ODDITY(converted-twice-doubles): appends to what an earlier conversion wrote.
+  slots.OpenForAppending(kBook, BookFile(Dir2.Path(), NME.Caption()));
+  for (const std::string& line : converted) slots.PrintLine(kBook, line);
+  slots.Close(kBook);
 }
 
 }  // namespace lectern::gallery
